The background picker tests check which pictures a page shows, but they do not check that each shown picture chooses the background listed with it. No test picks from a category other than the first, so a picker that looked in the wrong category would still pass. Please cover every place on full and short pages, in two categories, because a wrong match gives the child another scene than the one pressed.

Pictures builds the thumbnail ids a page should show, so the tests can compare what the child sees on any page of any category. Nothing equally general exists for what a press yields. The test for empty places starts from a single category of twelve and expects no choice at all. As far as I know, the choosing test just before it presses one place on one page of the first category. The match between a picture and its background is therefore pinned at one point only.

That leaves two plausible mistakes undetected. A picker that always reads the first category gives Background(0, 0) for place 0 of the second category, where Background(1, 0) is right. A picker that handles one place specially, or drops the last place of a full page, also goes unnoticed. With categories of 7 and 3, the pages are five pictures from 0, two pictures from 5, and three pictures of the second category from 0. Under the present checks none of these pages is compared as a whole. Under the new ones, the second page must yield exactly Background(0, 5) and Background(0, 6), and the third exactly Background(1, 0), Background(1, 1) and Background(1, 2).

I put the presses into a fixture helper, PickedOnPage, which presses all kPlaces places and returns the ids in the order they arrive. It sends CBackgroundThumbActMsg on kPickerMask instead of calling SelectBackground, because the message is what a pressed thumbnail sends, and so its place number is covered too. Extending the existing choosing test would be the alternative, but that test is probably about timing, meaning what happens before and after the drain. A walk over several pages would blur it.

The picked background is posted, so the helper drains the callbacks once after the last press. The queue runs oldest first, which keeps the ids in place order. The taker lives only inside the helper, so each page starts with an empty list. If a message arrives without a background, the helper records 0 instead of following a null pointer, and the comparison then fails with a readable list. Empty places are pressed as well: SelectBackground is declared to do nothing for them, so a short page must return only as many ids as it shows pictures. A SoundCatcher is alive during the test because a successful press starts the click sound.

The test should first assert the category and page start, since an id list from the wrong page would say little about choosing. It uses ASSERT_EQ there, so a paging fault stops the walk at once. It then compares the full list, which catches a missing, extra, swapped or repeated background alike. SCOPED_TRACE names the category and page start, because the same comparison runs for three pages. The picker itself needs no change.

@@ -139,6 +139,20 @@
     for (size_t i = 0; i < 5; ++i) ids.push_back(i < shown ? int32_t(Thumb(c, from + i)) : 0);
     return ids;
   }
+  // Presses all five places of the page, the empty ones too, and gives the ids of the backgrounds
+  // that arrive, in order.
+  std::vector<int32_t> PickedOnPage() {
+    BackgroundTaker scene;
+    for (int32_t place = 0; place < BackgroundPickerMode::kPlaces; ++place) {
+      CBackgroundThumbActMsg pressed(place);
+      TActivityMsgDispatcher::Instance().Broadcast(pressed, BackgroundPickerMode::kPickerMask);
+    }
+    DrainPostedCallbacks();
+    std::vector<int32_t> ids;
+    // A message that brought no background counts as id 0, which no test background has.
+    for (const auto& background : scene.taken) ids.push_back(background ? background->GetBackgroundId() : 0);
+    return ids;
+  }
 
   XAnimationLayer layer{XSize(640, 480), nullptr, nullptr};
   FakeScreen screen;
@@ -317,6 +331,28 @@
   EXPECT_EQ(scene.taken.size(), 1u);
 }
 
+TEST_F(BackgroundPickerTest, EachPictureOfAPageChoosesTheBackgroundListedWithIt) {
+  UseCategories({7, 3});
+  // Keeps the clicks of the presses from being played.
+  SoundCatcher sounds;
+  Built();
+  // A full page, a short one, and a page of another category, in paging order.
+  const struct {
+    size_t category;
+    size_t start;
+    size_t shown;
+  } pages[] = {{0, 0, 5}, {0, 5, 2}, {1, 0, 3}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "category " << page.category << ", start " << page.start);
+    ASSERT_EQ(Where(), std::make_pair(int32_t(page.category), int32_t(page.start)));
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < page.shown; ++i)
+      expected.push_back(int32_t(Background(page.category, page.start + i)));
+    EXPECT_EQ(PickedOnPage(), expected);
+    Page(BackgroundPickerMode::kNextPage);
+  }
+}
+
 TEST_F(BackgroundPickerTest, AnEmptyPlaceCannotBePressedAndChoosesNothing) {
   UseCategories({12});
   BackgroundTaker scene;
